The GPX export and import dialogs open in the data folder every time. GPX files are usually exchanged with other software through some other place, such as a USB stick or a documents folder, so the user has to browse there again for each file.

While the program runs, both dialogs should open in the folder of the last GPX file chosen, whether it was chosen for export or for import. Before any choice, or when that folder no longer exists, they should open in the data folder as they do today. Cancelling a dialog should not change the remembered folder.

Both actions pass `QString::fromStdString(c_.dossier.string())` as the starting directory, one to `QFileDialog::getSaveFileName` and the other to `QFileDialog::getOpenFileName`. `c_.dossier` is the data directory of the installation, so nothing the user does in one dialog influences where the next one opens. That directory is a sensible first guess, but it is rarely where GPX files come from or go to. The path the dialog returns already contains the folder the user wants, and the present code uses it only for the file operation.

The first question is where to keep the folder. A member of `ModuleGpx` would be the obvious place, but it means altering the class declaration for a small convenience. A variable in the anonymous namespace would work too, but it would be shared by every `ModuleGpx` in the process, so two modules built on different data folders would influence each other, which is awkward in a test program. I prefer a dynamic property on the main window. `TX25` derives from `QMainWindow`, so `setProperty` and `property` are available, and the value lives exactly as long as the window that shows the dialogs.

I do not write the folder to disk. Keeping it across runs would mean a new stored setting, and a folder from last week is a weaker guess than one from ten minutes ago. The need is to avoid repeated browsing within one session, and the property covers that.

One folder serves both actions. I considered one for export and one for import, but the usual exchange goes both ways through the same place: a route is exported to a stick, then a file from the other program is read back from it. With two separate folders, the first import after an export would open in the data folder again, which is the annoyance I want to remove. The cost is that a user who exports to one place and imports from another sees the dialog follow whichever choice came last.

The folder is recorded as soon as the dialog returns a name, just after the `nom.isEmpty()` test and before the file is read or written. A cancelled dialog therefore leaves the remembered folder alone. A failed import still records it, and this is deliberate: if the chosen file is refused with an `ErreurGpx`, the user most likely wants to pick the neighbouring file, so the next dialog should open in the same folder. In the export, recording happens before ".gpx" is added, which makes no difference because the suffix changes the file name and not its folder.

The remembered folder can disappear, typically when a stick is taken out. I do not want to rely on how each platform's dialog treats a missing starting directory, so the helper checks `QFileInfo(dernier).isDir()` and otherwise returns the data folder. The property itself is not cleared in that case, so if the stick is plugged in again at the same path, the dialogs go back to it. Before any choice, `property` returns an invalid `QVariant`, whose `toString()` is empty, and the data folder is used as it is now.

Take a data folder of `/data/alvo` and a user who exports to `/media/cle/carte`. Under the present lines the file is written as `/media/cle/carte.gpx`, and the import dialog that follows opens in `/data/alvo`. Under the new lines the file gets the same name, the property holds `/media/cle`, and the import dialog opens there. If the user then chooses `/media/cle/abime.gpx` and it cannot be read as GPX, the warning appears as it does now and the next dialog still opens in `/media/cle`. If `/media/cle` has been unmounted and its directory is gone, the next dialog opens in `/data/alvo`.

The comment at the top of the file says that the dialog opens in the data folder, which is no longer the whole truth, so it has to describe the new rule. I also include the `QVariant` header explicitly, since the new helpers depend on that type. The dialog titles, the filter and the handling of the chosen file are unaffected.

A test should pin down four things: the first dialog opens in the data folder; after a choice elsewhere, the other action's dialog opens in the chosen folder; a cancelled dialog leaves that folder in place; and deleting the folder brings the data folder back. A refused import followed by a second dialog is worth a case as well, because it fixes the decision to record the choice rather than the success. Existing tests that give the dialog a full path should probably not notice the change, since only the starting directory differs.

@@ -1,13 +1,17 @@
 /*
  * Adds GPX export and import to the File menu of the main window. Each action asks for a file in a
- * Qt dialog that opens in the data folder, then calls the export or import functions. It shows the
- * outcome in a message box, and an ErreurGpx or TableError in a warning box.
+ * Qt dialog, then calls the export or import functions. The dialog opens in the folder of the last
+ * GPX file chosen since the program started; before any choice, or when that folder is gone, it
+ * opens in the data folder. The action shows the outcome in a message box, and an ErreurGpx or
+ * TableError in a warning box.
  */
 #include "alvo/gpx/module_gpx.hpp"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
 
 #include "alvo/gpx/export_gpx.hpp"
 #include "alvo/gpx/import_gpx.hpp"
@@ -20,6 +24,25 @@
 
 namespace {
 const QString kFiltre = QStringLiteral("Fichiers GPX (*.gpx);;Tous les fichiers (*)");
+
+// Dynamic property of the main window: the folder of the last GPX file chosen. It lives as long as
+// the window and is not stored, so each run of the program starts from the data folder again.
+constexpr const char* kProprieteDossier = "dossier_gpx";
+
+// The folder a dialog opens in: that of the last GPX file chosen, for export or import alike.
+// Before any choice, or when that folder is gone (a USB stick taken out), the data folder.
+QString dossier_ouverture(const Contexte& c) {
+  const QString dernier = c.fenetre.property(kProprieteDossier).toString();
+  if (!dernier.isEmpty() && QFileInfo(dernier).isDir()) return dernier;
+  return QString::fromStdString(c.dossier.string());
+}
+
+// Remembers the folder of `fichier` for the next dialog. Called as soon as the file is chosen: after
+// a refused file, the user most likely looks for another one in the same folder.
+void retenir_dossier(Contexte& c, const QString& fichier) {
+  c.fenetre.setProperty(kProprieteDossier, QFileInfo(fichier).absolutePath());
+}
+
 }
 
 // The third argument gives each action its object name, separate from its displayed caption.
@@ -32,8 +55,9 @@
 
 void ModuleGpx::exporter() {
   const QString titre = QStringLiteral("Exporter en GPX");
-  QString nom = QFileDialog::getSaveFileName(&c_.fenetre, titre, QString::fromStdString(c_.dossier.string()), kFiltre);
+  QString nom = QFileDialog::getSaveFileName(&c_.fenetre, titre, dossier_ouverture(c_), kFiltre);
   if (nom.isEmpty()) return;
+  retenir_dossier(c_, nom);
   // ".gpx" is added only when the name has no extension at all; "carte.txt" is kept as typed.
   if (QFileInfo(nom).suffix().isEmpty()) nom += QStringLiteral(".gpx");
   try {
@@ -59,8 +83,9 @@
 
 void ModuleGpx::importer() {
   const QString titre = QStringLiteral("Importer un fichier GPX");
-  const QString nom = QFileDialog::getOpenFileName(&c_.fenetre, titre, QString::fromStdString(c_.dossier.string()), kFiltre);
+  const QString nom = QFileDialog::getOpenFileName(&c_.fenetre, titre, dossier_ouverture(c_), kFiltre);
   if (nom.isEmpty()) return;
+  retenir_dossier(c_, nom);
   try {
     const auto rapport = importer_fichier_gpx(nom.toStdString(), c_.marques);
     // The map is redrawn before the report appears, so the new marks are already on it.
